In a dialog the bar's buttons are reached with Tab, but while the bar is being customised the keyboard cannot rearrange them: Return and Space are swallowed, and only a mouse drag moves or hides a button. Keyboard users need a way to do both. With a button focused during customisation, Ctrl with an arrow key should move it one cell, trading places with a neighbour along the bar, and Delete should hide it and pass the focus to the nearest shown button. Pressing a button there should focus it, and Escape should call off its running drag.

While the bar is customised, `keyPressEvent` only takes things away. A plain Return or Enter is accepted without `click()`, Space is accepted so that the base class cannot press the button, and any other key goes to `QAbstractButton::keyPressEvent`. Moving and hiding happen only in the mouse handlers, where a release ends in `m_bar->dropItem` or `m_item->setVisible(false)`.

That leaves a gap for a bar in a dialog. There the button takes the focus with Tab, so a user can stand on it while the bar is being customised and still have no way to change its place. Ctrl+Right currently reaches the base class, which treats arrow keys as focus navigation, and Delete means nothing to a button.

I want the keyboard to do what the mouse does, through the same calls. `dropItem` already takes a point in bar coordinates, shows the item in the grid cell under it and returns false when the point is outside the bar. So a move by one cell is the centre of the button's geometry plus one button width or height. At the edge of the bar `dropItem` refuses the point, and the button stays where it is without any bounds check of mine.

Simply dropping the focused item on the next cell is not enough, though. `dropItem` moves the buttons in its way one place on. With A, B and C in the first three cells, dropping A on B's cell pushes B on, so A lands in the second cell and B is again just ahead of it. Repeating Ctrl+Right would push B along forever, and A would never get past it.

So for a step in the direction in which the bar fills, I do the reverse and drop the neighbour on the focused button's cell. The focused button is then the one in the way, and it moves one place on, into the cell the neighbour has just left. That direction is right on a horizontal bar and down on a vertical one. A step back needs no such trick, because the displaced neighbour moves on into the cell the focused button gave up.

Take the default 44 by 44 buttons and offsets of 4, with A at (4, 4) and B at (48, 4). A's geometry has its centre at (25, 25), so Ctrl+Right aims at (69, 25), which lies inside B. Today that key goes to the base class and the order stays A, B, C. With the new code B is dropped at (25, 25), and the order should become B, A, C. Ctrl+Left on A in the first cell aims at (-19, 25), which is outside the bar, so `dropItem` returns false and A stays put.

I use Ctrl with the arrows rather than the bare arrows because bare arrows already walk the focus through the base class, and someone arranging buttons still needs to walk between them. Only the Ctrl combination changes meaning, and only while customising. The keypad modifier is masked out first, as it already is for Enter, so the keypad's arrows and Delete work as well.

Delete hides the item, which is what dropping it off the bar does. The focus needs care here, because Qt would hand it to the next widget in the tab order, and that need not be anywhere near the hidden button. I choose the shown button whose centre is closest and focus it before the item goes. The release handler shares this helper, since a dragged button may now hold the focus too. When no other button is shown, Qt's own choice stands.

That focus hand-over creates a trap. If Delete is held down, the auto-repeated events reach the newly focused button and would strip the bar one button after another. The code therefore accepts a repeated Delete without acting on it, so each hide takes a separate key press. Ctrl with an arrow may repeat, because travelling several cells is a reasonable thing to want.

Escape matters once the mouse and keyboard mix. During a drag the button currently follows the pointer until release, and the release either places it or hides it. The only way to back out is to aim at the starting cell again. With the focus on the button, Escape would pass through the base class and probably close the dialog. I make it put the button back at `m_startPos` and end the drag. The other keys that reach `keyPressEvent` during a drag are accepted and ignored, so Delete cannot hide a button that is still in the user's hand.

For Escape to arrive, the pressed button must have the focus, so a press while customising now takes it when the focus policy is not `Qt::NoFocus`. That keeps the change to bars in dialogs, since elsewhere the buttons take no focus. It also lets someone click a button and go on with Ctrl and the arrows. Grabbing the keyboard for the length of a drag would cover other windows too, but not every platform supports it, and a grab that is not released is worse than the present limitation.

Clearing `m_dragging` on Escape is not sufficient. The left button is still held, and the pointer is normally already beyond the drag distance from `m_pressPos`, so the next move event would start the drag again. The class has no state for a cancelled press, and `m_pressPos` has no spare value, because any point can be a real press. Only one pointer drags at a time, so a file-local pointer to the cancelled button is enough. It is only compared, never dereferenced, and the next left press in customisation clears it. The release that follows Escape already returns early because `m_dragging` is false.

Outside customisation the key handling keeps its results: a plain Return or Enter clicks, and everything else goes to the base class. One narrow difference is that a drag still running when customisation ends also swallows keys and honours Escape, which matches the release handler finishing such a drag. While customising, Return and Space are still accepted without a click. `render`, which the customisation list uses, is not involved.

Tests should put a bar in a dialog, open the customisation and check the order after Ctrl+Right pressed twice, since that is where pushing instead of swapping would show. They should also cover Ctrl+Left at the first cell, a left or right bar with Ctrl+Down, and Delete followed by an auto-repeated Delete. For Escape, a test should drag, cancel, move again and release off the bar, then expect the item to be visible at its starting place. It still has to be checked that `dropItem` ignores the dropped item's own old cell when it moves others on; the swap depends on that.

@@ -4,6 +4,8 @@
  * full-colour face) use it. Outside customisation, presses go to QAbstractButton so a click fires.
  * While customising, press, move and release run a drag instead: the button follows the pointer,
  * then goes back to its start, and the bar either takes the drop point or the item is hidden.
+ * A focused button can be customised from the keyboard as well: Ctrl with an arrow moves it by one
+ * cell, Delete hides it, and Escape calls off a drag that is under way.
  * Enter and leave keep m_hovered, which paintEvent reads.
  */
 #include "tspeedbarbutton.h"
@@ -27,6 +29,10 @@
 constexpr int kMargin = 2;
 constexpr int kSpacing = 2;
 constexpr int kLargestGlyph = 32;
+
+// The button whose drag Escape called off while the mouse button was still held. There is one
+// pointer, so one is enough; it is only compared, never dereferenced, and the next press clears it.
+const TSpeedbarButton *cancelledDrag = nullptr;
 
 // The drawing states paintFace reads; the defaults are an enabled, flat, greyed, transparent
 // button at rest.
@@ -135,6 +141,82 @@
     painter.drawText(textRect.translated(shift), flags, text);
 }
 
+// The step an arrow key asks for, in cells; null for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The shown item whose button covers point (bar coordinates), or null.
+TSpeedItem *shownItemAt(const TSpeedBar *bar, const QPoint &point)
+{
+    const QList<TSpeedItem *> items = bar->items();
+    for (TSpeedItem *item : items) {
+        if (item->Visible() && item->button()->geometry().contains(point))
+            return item;
+    }
+    return nullptr;
+}
+
+// Moves the item's button one cell; a step that leaves the bar is refused by dropItem.
+void moveByCell(TSpeedItem *item, const QPoint &step)
+{
+    TSpeedBar *bar = item->bar();
+    const QPoint center = item->button()->geometry().center();
+    const QPoint target =
+            center + QPoint(step.x() * bar->BtnWidth(), step.y() * bar->BtnHeight());
+    // dropItem moves the buttons in its way one place on. Dropped on the next button, the item
+    // would push it ahead for ever; so the next button is dropped here instead, and this one
+    // moves on into the cell it left. A step back needs no such care.
+    const bool onward = bar->horizontal() ? step.x() > 0 : step.y() > 0;
+    TSpeedItem *next = onward ? shownItemAt(bar, target) : nullptr;
+    if (next)
+        bar->dropItem(next, center);
+    else
+        bar->dropItem(item, target);
+}
+
+// The shown button closest to the item's own, or null when no other is shown.
+TSpeedbarButton *nearestButton(const TSpeedItem *item)
+{
+    const QPoint center = item->button()->geometry().center();
+    const QList<TSpeedItem *> items = item->bar()->items();
+    TSpeedbarButton *nearest = nullptr;
+    int shortest = 0;
+    for (const TSpeedItem *other : items) {
+        if (other == item || !other->Visible())
+            continue;
+        const int distance = (other->button()->geometry().center() - center).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = other->button();
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Takes the item off the bar. A focused button hands the focus to its nearest neighbour first, so
+// that the keyboard stays on the bar.
+void hideItem(TSpeedItem *item)
+{
+    if (item->button()->hasFocus()) {
+        if (TSpeedbarButton *nearest = nearestButton(item))
+            nearest->setFocus(Qt::OtherFocusReason);
+    }
+    item->setVisible(false);
+}
+
 } // namespace
 
 TSpeedbarButton::TSpeedbarButton(TSpeedItem *item, TSpeedBar *bar)
@@ -202,20 +284,47 @@
     QAbstractButton::showEvent(event);
 }
 
-// Space presses the button as on any button; Return and Enter press it too.
+// Space presses the button as on any button; Return and Enter press it too. While customising no
+// key presses it: Ctrl with an arrow moves it, Delete hides it and Escape calls off a drag.
 void TSpeedbarButton::keyPressEvent(QKeyEvent *event)
 {
+    // During a drag only Escape has a meaning; other keys must not move or hide a button that is
+    // still in the user's hand.
+    if (m_dragging) {
+        if (event->key() == Qt::Key_Escape) {
+            m_dragging = false;
+            cancelledDrag = this;
+            move(m_startPos);
+        }
+        event->accept();
+        return;
+    }
+    // The keypad modifier is masked out so keypad Enter, arrows and Delete count; Return with any
+    // other modifier goes to the base class.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // The keypad modifier is masked out so keypad Enter counts; Return with any other modifier
-    // goes to the base class. While customising, Return is swallowed without a click.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        if (!m_bar->customizing())
-            click();
-        event->accept();
-        return;
-    }
-    // Space is swallowed while customising so the base class cannot press the button.
-    if (m_bar->customizing() && event->key() == Qt::Key_Space) {
+    if (m_bar->customizing()) {
+        const QPoint step = arrowStep(event->key());
+        if (modifiers == Qt::ControlModifier && !step.isNull()) {
+            moveByCell(m_item, step);
+            event->accept();
+            return;
+        }
+        if (plain && event->key() == Qt::Key_Delete) {
+            // The focus goes on to a neighbour, so a held key would empty the bar.
+            if (!event->isAutoRepeat())
+                hideItem(m_item);
+            event->accept();
+            return;
+        }
+        // Return and Space are swallowed so that nothing presses the button.
+        if ((enter && plain) || event->key() == Qt::Key_Space) {
+            event->accept();
+            return;
+        }
+    } else if (enter && plain) {
+        click();
         event->accept();
         return;
     }
@@ -248,6 +357,11 @@
         return;
     m_pressPos = event->globalPosition().toPoint();
     m_startPos = pos();
+    cancelledDrag = nullptr;
+    // Where buttons take the focus at all, the pressed one gets it: Escape then reaches it during
+    // the drag, and the keyboard can carry on from it afterwards.
+    if (focusPolicy() != Qt::NoFocus)
+        setFocus(Qt::MouseFocusReason);
     m_dragging = false;
     event->accept();
 }
@@ -259,8 +373,11 @@
         return;
     }
     const QPoint moved = event->globalPosition().toPoint() - m_pressPos;
+    // After Escape the mouse button is still held; only a new press may start another drag.
+    if (cancelledDrag == this)
+        return;
     // Until the pointer has moved the drag distance (Manhattan), nothing moves, so a click while
-    // customising does nothing; once dragging, raise keeps the button above its neighbours.
+    // customising moves nothing; once dragging, raise keeps the button above its neighbours.
     if (!m_dragging && moved.manhattanLength() < QApplication::startDragDistance())
         return;
     m_dragging = true;
@@ -286,7 +403,7 @@
     if (m_bar->isUnder(global))
         m_bar->dropItem(m_item, m_bar->mapFromGlobal(global));
     else
-        m_item->setVisible(false);
+        hideItem(m_item);
 }
 
 // The action decides the checked state; the button follows it.
